The rejection tests for the WAV and Ogg header readers each carry their own copy of the case layout and of the checks run on every case. The copies have already drifted: when an Ogg error lacks the file name, the failure message shows the error text but not which bad input caused it, while the WAV test does say so. Please have the rules for a rejected file stated once and applied to both formats, with every failed check naming its case. All existing inputs and expected error words must stay covered.

The two rejection tests do the same job for two formats. Each declares a local `Case` with `what`, `bytes` and `field`, fills an array with bad inputs, and loops over it with three checks: the result is not ok, the error contains the file name, and the error contains the words in `field`. Only the parser and the name differ, "clip.wav" for WAV and "track.ogg" for Ogg.

The copies no longer agree. In the WAV loop, all three checks stream `c.what`. In the Ogg loop, the first and third do, but the file name check streams only `r.error`. The requirement is the same in both tests, so this difference looks like an accident of copying, and nothing in the code holds the two loops together.

The Ogg case "zero rate" shows the effect. Suppose the reader refused it with the text "sample rate is zero" and forgot the name. Today the check for "track.ogg" fails and prints that text, but not the label "zero rate". The words happen to hint at the case here, but an empty error would leave that message with no hint at all, and I would have to look to the failed check on `c.field` after it to learn which of the inputs was being read.

With the shared check, the same faulty result still fails on the missing "track.ogg", and the failure now carries a trace with "zero rate". For the WAV case "empty file", whose bytes are "", the outcome is the same as before: the reader must refuse it, and the error must contain "clip.wav" and "RIFF header". Its label moves from the streamed message into the trace.

The smallest repair would be to add `c.what` to that one Ogg line. That fixes the message but keeps two definitions of what a proper rejection is, and the next check added to one loop could be forgotten in the other. I therefore move the struct to file scope as `BadFile` and put the loop in one function, `ExpectRejected`, which takes the parser, the name and the list of cases.

Inside the loop I use `SCOPED_TRACE(file.what)` instead of streaming the label into each check. The trace applies to every assertion until the end of the iteration, so a fourth check would be labelled without anyone remembering to do it. It is declared inside the loop body, so each label goes away before the next input is read. The two text checks still stream `r.error`, because the actual message is what I need when a substring is missing.

Passing the parser is simple because `ParseWavInfo` and `ParseOggInfo` are both declared to take a `std::istream&` and a `const std::string&` and to return a `SoundFileInfoResult`. A plain function pointer type, `HeaderReader`, fits both, so I need neither a template nor a `std::function`. A macro would report the failing line at the call, but the test name and the trace already identify the case, and a function is easier to read and to debug.

The same signature removes a smaller repetition. `ParseWav` and `ParseOgg` each wrap the bytes in a `std::istringstream` and pass a fixed name. I put that step in `ParseBytes` and keep both wrappers with their present signatures, since other tests probably call them on valid input. `ParseOgg` moves up beside `ParseWav`, where the pair can be compared at a glance, and the comment about needing no file now sits in the function that builds the stream.

Each name is currently written twice, once where it is passed to the reader and once where the error is searched for it. If the two spellings ever differed, the test would blame the reader for a mistake of its own. `kWavName` and `kOggName` hold the strings, and `ExpectRejected` uses its one `name` argument both for parsing and for searching, so within that check the two cannot disagree.

The case tables become `std::vector<BadFile>` so that the function can take lists of any length. The rows keep their order, bytes and expected words, because they already initialise the same three members in the same order. The strings with embedded zeros are still built with an explicit length, and the comment about that stays next to the table, as does the Ogg comment about refusing a zero rate. I include `<vector>` directly, and `<string>` as well because the new declarations rely on it, rather than depend on another header to bring them in.

The checks have to stay non-fatal. With `EXPECT_` macros, one bad case does not hide the ones after it, and a single case can report both a missing name and a missing field. An `ASSERT_` in the helper would return at the first failure and skip the remaining inputs, so I keep the same kinds of assertion as the present loops. An empty table would pass without testing anything, but that is equally true today, and both tables are written out literally in their tests.

No new inputs are needed, because the behaviour under test does not change. What has to remain pinned down is that every bad WAV and every bad Ogg input gives a result that is not ok, with an error that holds the name it was read under and the words for its field. Both tests keep their names and end with a single call to `ExpectRejected`, so a further bad input is one more row in its table. To see the improved message, it is enough to misspell an expected word temporarily and check that the trace shows the label of that row.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/audio/TestSounds.h"
 
@@ -19,11 +21,47 @@
 using audio_test::PutLe;
 using audio_test::WavFormat;
 
-engine::SoundFileInfoResult ParseWav(const std::string& bytes) {
-  // The reader takes a stream, so no file is needed; the name is passed only so that errors can
+// The names handed to the readers in place of real files; their errors must repeat them.
+constexpr char kWavName[] = "clip.wav";
+constexpr char kOggName[] = "track.ogg";
+
+// Fits both ParseWavInfo and ParseOggInfo.
+using HeaderReader = engine::SoundFileInfoResult (*)(std::istream& in, const std::string& name);
+
+engine::SoundFileInfoResult ParseBytes(HeaderReader reader, const std::string& name,
+                                       const std::string& bytes) {
+  // The readers take a stream, so no file is needed; the name is passed only so that errors can
   // mention it.
   std::istringstream in(bytes);
-  return engine::ParseWavInfo(in, "clip.wav");
+  return reader(in, name);
+}
+
+engine::SoundFileInfoResult ParseWav(const std::string& bytes) {
+  return ParseBytes(engine::ParseWavInfo, kWavName, bytes);
+}
+
+engine::SoundFileInfoResult ParseOgg(const std::string& bytes) {
+  return ParseBytes(engine::ParseOggInfo, kOggName, bytes);
+}
+
+// One bad input: what is wrong with it, its bytes, and the words its error must contain.
+struct BadFile {
+  const char* what;
+  std::string bytes;
+  const char* field;
+};
+
+// Every input must be refused with an error that holds both the file name and the field at fault.
+void ExpectRejected(HeaderReader reader, const std::string& name,
+                    const std::vector<BadFile>& files) {
+  for (const auto& file : files) {
+    // Adds the case to the message of any check below that fails.
+    SCOPED_TRACE(file.what);
+    const auto r = ParseBytes(reader, name, file.bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(file.field), std::string::npos) << r.error;
+  }
 }
 
 TEST(WavInfo, ReadsFormatAndLength) {
@@ -69,14 +107,9 @@
   // The 12-byte header, then the whole data chunk, then the 24 bytes of fmt. Each chunk is sound
   // by itself; only the order is wrong.
   std::string dataFirst = good.substr(0, 12) + good.substr(36) + good.substr(12, 24);
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* field;
-  };
   // Strings with zero bytes are given an explicit length, since a plain literal would end at its
   // first zero.
-  const Case cases[] = {
+  const std::vector<BadFile> cases = {
       {"empty file", "", "RIFF header"},
       {"not RIFF", patched(0, "RIFX"), "RIFF header"},
       {"not WAVE", patched(8, "AVI "), "form type"},
@@ -90,12 +123,7 @@
       {"header only", good.substr(0, 12), "fmt chunk: missing"},
       {"no data chunk", good.substr(0, 36), "data chunk: missing"},
   };
-  for (const auto& c : cases) {
-    const auto r = ParseWav(c.bytes);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_NE(r.error.find("clip.wav"), std::string::npos) << c.what << ": " << r.error;
-    EXPECT_NE(r.error.find(c.field), std::string::npos) << c.what << ": " << r.error;
-  }
+  ExpectRejected(engine::ParseWavInfo, kWavName, cases);
 }
 
 // Minimal Ogg pages: enough structure for the header reader, no real audio.
@@ -130,11 +158,6 @@
   return id;
 }
 
-engine::SoundFileInfoResult ParseOgg(const std::string& bytes) {
-  std::istringstream in(bytes);
-  return engine::ParseOggInfo(in, "track.ogg");
-}
-
 TEST(OggInfo, LengthComesFromTheLastPageOfTheStream) {
   // Only the granule of the last usable page of stream 7 counts: 3 * 44100 samples at 44100 Hz
   // give 3.0 s. The page with all bits set carries no position, since in Ogg that value means no
@@ -151,24 +174,14 @@
 }
 
 TEST(OggInfo, RejectsWhatItCannotTime) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* field;
-  };
   // The length is the granule position divided by the rate, so a zero rate has to be refused
   // before that step.
-  const Case cases[] = {
+  const std::vector<BadFile> cases = {
       {"no capture pattern", std::string(64, 'x'), "first page"},
       {"opus stream", OggPage(1, 0, "OpusHead" + std::string(20, '\0')), "not a Vorbis"},
       {"zero rate", OggPage(1, 0, VorbisId(1, 0)), "sample rate"},
   };
-  for (const auto& c : cases) {
-    const auto r = ParseOgg(c.bytes);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_NE(r.error.find("track.ogg"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(c.field), std::string::npos) << c.what << ": " << r.error;
-  }
+  ExpectRejected(engine::ParseOggInfo, kOggName, cases);
 }
 
 TEST(SoundFileInfo, PicksTheParserFromTheContentAndReportsMissingFiles) {
